The saved layout of a resource is spelled out twice, once where the record is written and once where it is read, and both carry the same bare version numbers. The meaning of the values in the table's "entries" list is likewise spread over two functions as plain offsets. A new field or version therefore has to be worked into separate places that must agree, and a slip silently corrupts old saves. Please rewrite this so that each layout is described in one place. Records of every version and the types read from the table must stay exactly as they are.

The class deals with two external layouts: its own part of the savegame record, and the "entries" list in a row of the resource table. Neither has a single description today. The code that uses a layout is also the only statement of it, and both layouts are used in more than one function.

For the record, `Save` and `Load` each contain the full field order and the full set of version conditions. The same six boundaries appear in both: the editor's mark from version 2, two extra numbers before version 3, `m_bHidden` from version 4, the numeric `m_iCanChange` from version 5, `m_bNeedOwnership` from version 6 and `m_iFlockID` from version 7. Some are written as `version > 3` or `version > 5` and others as `version >= 7`, so a reader has to convert them before comparing the two functions.

That duplication is the real risk. If somebody adds a field to `Save` and puts it one line off in `Load`, everything still compiles. The values from the one place to the other are then read from the wrong bytes, and the reader may not even fail, because an int taken from the wrong place is still an int.

The table has the same weakness on a smaller scale. `InitTypes` reads the values of a type at `at + 1`, `at + 2 + season`, `at + 6`, `at + 7` and `at + 8`, and `FindResourceProtoByItemID` walks the same list in steps of `kEntryValues`, relying on the item being first. The meaning of those offsets stands only in a comment above the constant.

For the record I want one function template, `VisitValues`, that goes through the fields in order and asks an access object to handle each one. `cl_RecordWriter` sends the value to the stream and always returns true, while `cl_RecordReader` calls the same `record::ReadBool`, `record::ReadInt` and `record::ReadFloat` helpers that `Load` calls now. `Save` and `Load` then run the same field order and the same conditions by construction.

A table of field descriptors would be the other way, but it fits badly here. The fields have four different types, the "can_change" value changes its type at version 5, and the editor's record stops after the row number. A template expresses these cases as ordinary conditions, and the compiler checks the types. Since the helpers live in the unnamed namespace and work on a plain struct, `t_RecordValues`, the class declaration needs nothing new.

The editor's mark needs its own small function, `VisitEditorMark`, because the building's record lies between the mark and the other values. `Save` and `Load` keep that sequence visible: the mark, then the `cl_Building` part, then the rest. `Save` copies the members into the struct only after `cl_Building::Save` has returned, so they are still read at the same moment as now.

The short editor record has one subtle case. `Save` stops after `m_iProto` only if the editor is running and the version is at least 2, because version 1 has no mark to announce the short form. `Load` checks just `fromEditor`, which stays false for version 1. In the shared function I test both the version and the flag. For writing this is the present condition, and for reading the extra version test changes nothing.

The "can_change" conversion also has to work in both directions. Take a value of 50 and a stream that announces version 4. Today `Save` writes the bool `50 > 0`, which is true, and `Load` turns true into `kOldCanChange`, which is 160. In `VisitValues` a local bool starts as `m_iCanChange > 0`, passes through the access object and then sets the struct's value to 160 or 0. Writing sends the same true, and the change to the struct does no harm because it is a local copy. Reading starts from the default 0 and ends at 160 as before.

The defaults in `t_RecordValues` matter because a field missing from an old version keeps them. They have to equal the initial values of the present locals in `Load`: -1 for the row, the type and the default prototype, 0 for the mask, "can_change" and the flock, and false for the switches. A version 3 record therefore still yields `m_bHidden` false and `m_iFlockID` 0. `Load` must also keep assigning members only after the last read has succeeded, so that a short record leaves these members alone. The mask is written as `uint32_t` and read as an int with a cast, and the reader's overload for `uint32_t` keeps that.

I give the six boundaries names such as `kVersionHidden` and `kVersionFlock`. A `static_assert` ties `kVersionFlock` to `cl_OrvelResource::kRecordVersion`, so raising the class version without visiting this list stops the build. The comment in `PostLoadObjects` that speaks of version 7 can then refer to the name.

For the table, an enum names the places within a group and `cl_EntryList` wraps the list. It counts the types and builds one `t_ResourceEntry` at a time. With 19 values, the present code computes (19 + 8) / 9 = 3 types. The third has an item from position 18, a capacity of 0, growth rates of 0 and an empty script function. `GetTypeCount` uses the same rounding, and `GetEntry` falls back to the values of a fresh `t_ResourceEntry`, so the result is the same. In `FindResourceProtoByItemID` the compared positions stay 0, 9 and 18. The column names "entries" and "default_proto" are each used by more than one function, so they become constants too.

Callers should notice nothing. Dynasty code compares `GetItemID` with a wanted item and uses `FindType`, and a script function passes on the result of `FindResourceProtoByItemID`. All of these depend on the types being read in the same order with the same values. I leave the error message for records that are too new, and the check that triggers it, exactly as they are.

A test should save a resource with distinct values under each version from 1 to 7, load it again and check every field, including 50 coming back as 160 below version 5 and missing fields having their defaults. Comparing the written bytes with those of the present code is worth doing as well, since a round trip alone would not catch a mistake that the shared function makes in both directions. Records cut off at each field should make `Load` return false with this class's members unchanged. For the table, lists of 18 and 19 values pin down the rounding and the fallback values.

@@ -5,7 +5,8 @@
  * items, and SetupRenderData() shows as many model pieces and animals as GetLevel() derives from
  * the stock. m_iProto names the table row, while GetProto() gives the building prototype that
  * SetType() chose. Load() restores only the recorded values, so PostLoadObjects() has to follow
- * before the types can be used.
+ * before the types can be used. Each stored layout is described once: cl_EntryList knows the table
+ * row's "entries", VisitEditorMark() and VisitValues() know the record for Save() and Load() alike.
  */
 #include "orvelgameobjects/OrvelResource.h"
 
@@ -35,9 +36,19 @@
 namespace {
 
 constexpr char kTable[] = "OrvelResource";
-// "entries" holds nine values per type: item, capacity, four growth rates per game hour (spring
-// to winter), building prototype, script function, animal prototype.
-constexpr size_t kEntryValues = 9;
+// The columns that more than one function reads.
+constexpr char kEntriesColumn[] = "entries";
+constexpr char kDefaultProtoColumn[] = "default_proto";
+// "entries" holds one group of values per type; these are the places within a group.
+enum en_EntryValue : size_t {
+  ENTRYVALUE_ITEM,
+  ENTRYVALUE_CAPACITY,
+  ENTRYVALUE_GROWTH,  // per game hour, four in a row: spring to winter
+  ENTRYVALUE_BUILDING = ENTRYVALUE_GROWTH + 4,
+  ENTRYVALUE_FUNCTION,
+  ENTRYVALUE_ANIMAL,
+  ENTRYVALUE_COUNT,
+};
 // Growth per game hour into growth per five game minutes.
 constexpr float kHourToFiveMinutes = 0.083333336f;
 constexpr float kFiveMinutesPerHour = 12.0f;
@@ -47,20 +58,65 @@
 constexpr int kResourceMeasureObject = 8;
 // A flock lives within this square around the resource.
 constexpr float kFlockRange = 300.0f;
-// Before version 5 the record held a bool where "can_change" is now; true stood for this.
+// The class versions at which the record's layout changed.
+constexpr unsigned kVersionEditorMark = 2;       // the editor's mark comes first
+constexpr unsigned kVersionNoOldNumbers = 3;     // two unused numbers are gone
+constexpr unsigned kVersionHidden = 4;           // the "hidden" switch
+constexpr unsigned kVersionCanChangeNumber = 5;  // "can_change" is a number, no longer a bool
+constexpr unsigned kVersionOwnership = 6;        // the owner switch
+constexpr unsigned kVersionFlock = 7;            // the flock's ID
+static_assert(cl_OrvelResource::kRecordVersion == kVersionFlock,
+              "a new record version needs its name here and its place in VisitValues");
+// Before kVersionCanChangeNumber true stood for this value of "can_change".
 constexpr int kOldCanChange = 160;
 // The stock draw's tag in the synchronisation log.
 constexpr unsigned kFillStockLine = 297;
 
-// An incomplete last group of "entries" still makes a type; its values past the list's end are
-// those of a new entry.
-int EntryInt(std::vector<services::cl_Entry> const& list, size_t index, int fallback) {
-  return index < list.size() ? list[index].GetInt() : fallback;
-}
-
-float EntryFloat(std::vector<services::cl_Entry> const& list, size_t index) {
-  return index < list.size() ? list[index].GetFloat() : 0.0f;
-}
+// The types in a row's "entries". An incomplete last group still makes a type; its values past
+// the list's end are those of a new entry. Refers to the list, which has to outlive it.
+class cl_EntryList {
+ public:
+  explicit cl_EntryList(std::vector<services::cl_Entry> const& list) : m_List(list) {}
+
+  // Rounds up so that an incomplete last group counts: 18 values give (18 + 8) / 9 = 2 types, 19
+  // values give 3.
+  size_t GetTypeCount() const {
+    return (m_List.size() + ENTRYVALUE_COUNT - 1) / ENTRYVALUE_COUNT;
+  }
+
+  int GetItemID(size_t type) const { return GetInt(type, ENTRYVALUE_ITEM, -1); }
+
+  t_ResourceEntry GetEntry(size_t type) const {
+    t_ResourceEntry entry;
+    entry.m_iItemID = GetItemID(type);
+    entry.m_iCapacity = GetInt(type, ENTRYVALUE_CAPACITY, entry.m_iCapacity);
+    for (size_t season = 0; season < entry.m_afGrowRate.size(); ++season) {
+      // The table's hourly rate is stored per five-minute ping: 6 per hour becomes 0.5.
+      if (services::cl_Entry const* rate = Find(type, ENTRYVALUE_GROWTH + season))
+        entry.m_afGrowRate[season] = rate->GetFloat() * kHourToFiveMinutes;
+    }
+    entry.m_iProto = GetInt(type, ENTRYVALUE_BUILDING, entry.m_iProto);
+    services::cl_Entry const* script = Find(type, ENTRYVALUE_FUNCTION);
+    char const* function = script ? script->GetString() : nullptr;
+    entry.m_ScriptFunction = function ? function : "";
+    entry.m_iAnimalProto = GetInt(type, ENTRYVALUE_ANIMAL, entry.m_iAnimalProto);
+    return entry;
+  }
+
+ private:
+  // Null past the list's end.
+  services::cl_Entry const* Find(size_t type, size_t value) const {
+    size_t const at = type * ENTRYVALUE_COUNT + value;
+    return at < m_List.size() ? &m_List[at] : nullptr;
+  }
+
+  int GetInt(size_t type, size_t value, int fallback) const {
+    services::cl_Entry const* entry = Find(type, value);
+    return entry ? entry->GetInt() : fallback;
+  }
+
+  std::vector<services::cl_Entry> const& m_List;
+};
 
 // Null when there is no database or it lacks the table; callers treat both cases as "no such
 // resource".
@@ -75,6 +131,88 @@
   char name[16];
   std::snprintf(name, sizeof(name), "piece%d", n);
   return model.FindChild(name);
+}
+
+// This class's part of the record. A value that a version lacks keeps its default on loading.
+struct t_RecordValues {
+  bool m_bFromEditor = false;
+  int32_t m_iProto = -1;
+  float m_fGrowth = 0.0f;
+  uint32_t m_uKnownByMask = 0;
+  int32_t m_iType = -1;
+  int32_t m_iDefaultProto = -1;
+  bool m_bResetOnWinter = false;
+  bool m_bNeedOwnership = false;
+  int32_t m_iCanChange = 0;
+  bool m_bHidden = false;
+  int32_t m_iFlockID = 0;
+};
+
+// The two ways to go through the layout: Value() passes one value and tells whether that worked.
+class cl_RecordWriter {
+ public:
+  explicit cl_RecordWriter(kernel::cl_SerializeStream& stream) : m_Stream(stream) {}
+  template <class T>
+  bool Value(T const& value) {
+    m_Stream << value;
+    return true;
+  }
+
+ private:
+  kernel::cl_SerializeStream& m_Stream;
+};
+
+class cl_RecordReader {
+ public:
+  explicit cl_RecordReader(kernel::cl_SerializeStream& stream) : m_Stream(stream) {}
+  bool Value(bool& value) { return record::ReadBool(m_Stream, value); }
+  bool Value(int32_t& value) { return record::ReadInt(m_Stream, value); }
+  bool Value(float& value) { return record::ReadFloat(m_Stream, value); }
+  bool Value(uint32_t& value) {
+    int32_t bits = 0;
+    if (!record::ReadInt(m_Stream, bits)) return false;
+    value = static_cast<uint32_t>(bits);
+    return true;
+  }
+
+ private:
+  kernel::cl_SerializeStream& m_Stream;
+};
+
+// The mark stands before the building's record, all other values after it.
+template <class Access>
+bool VisitEditorMark(Access& access, unsigned version, t_RecordValues& values) {
+  return version < kVersionEditorMark || access.Value(values.m_bFromEditor);
+}
+
+// The layout behind the building's record, for every version. False as soon as a value fails.
+template <class Access>
+bool VisitValues(Access& access, unsigned version, t_RecordValues& values) {
+  if (version < kVersionNoOldNumbers) {
+    // Written as 0 and read by nobody.
+    int32_t first = 0, second = 0;
+    if (!access.Value(first) || !access.Value(second)) return false;
+  }
+  if (!access.Value(values.m_iProto)) return false;
+  // The editor stores only the row; everything else is built from the table in PostLoadObjects().
+  // Version 1 has no mark to announce the short form, so it gets the full record.
+  if (version >= kVersionEditorMark && values.m_bFromEditor) return true;
+  if (!access.Value(values.m_fGrowth) || !access.Value(values.m_uKnownByMask) ||
+      !access.Value(values.m_iType) || !access.Value(values.m_iDefaultProto) ||
+      !access.Value(values.m_bResetOnWinter))
+    return false;
+  if (version >= kVersionOwnership && !access.Value(values.m_bNeedOwnership)) return false;
+  if (version < kVersionCanChangeNumber) {
+    // The old layout keeps only whether the value is positive: 50 is written as true and comes
+    // back as kOldCanChange.
+    bool changeable = values.m_iCanChange > 0;
+    if (!access.Value(changeable)) return false;
+    values.m_iCanChange = changeable ? kOldCanChange : 0;
+  } else if (!access.Value(values.m_iCanChange)) {
+    return false;
+  }
+  if (version >= kVersionHidden && !access.Value(values.m_bHidden)) return false;
+  return version < kVersionFlock || access.Value(values.m_iFlockID);
 }
 
 }  // namespace
@@ -143,7 +281,7 @@
   drawcore::cl_VectorProperty::SetValueVector(properties, "Rot", rotation);
   services::cl_Table const* table = ResourceTable();
   if (!table) return nullptr;
-  int const column = table->GetRecordDesc().GetEntryID("default_proto");
+  int const column = table->GetRecordDesc().GetEntryID(kDefaultProtoColumn);
   services::cl_Record const* row =
       column >= 0 ? table->FindRecord(column, services::cl_Entry(buildingProto)) : nullptr;
   if (!row) return nullptr;
@@ -170,12 +308,11 @@
   // Record IDs may have gaps, so every ID up to the highest is tried and missing rows are skipped.
   for (int id = 0; id <= table->GetMaxRecordID(); ++id) {
     services::cl_Record const* row = table->GetRecord(id);
-    std::vector<services::cl_Entry> const* list = row ? row->GetList("entries") : nullptr;
+    std::vector<services::cl_Entry> const* list = row ? row->GetList(kEntriesColumn) : nullptr;
     if (!list) continue;
-    // The item is the first value of each group, hence the step of nine: positions 0, 9, 18 and so
-    // on are compared.
-    for (size_t at = 0; at < list->size(); at += kEntryValues) {
-      if ((*list)[at].GetInt() == item) return row->GetInt("default_proto");
+    cl_EntryList const types(*list);
+    for (size_t type = 0; type < types.GetTypeCount(); ++type) {
+      if (types.GetItemID(type) == item) return row->GetInt(kDefaultProtoColumn);
     }
   }
   return -1;
@@ -187,26 +324,14 @@
   services::cl_Table const* table = ResourceTable();
   services::cl_Record const* row = table ? table->GetRecord(proto) : nullptr;
   if (!row) return false;
-  if (std::vector<services::cl_Entry> const* list = row->GetList("entries")) {
-    // Rounds up so that an incomplete last group counts: 18 values give (18 + 8) / 9 = 2 types, 19
-    // values give 3.
-    m_Types.assign((list->size() + kEntryValues - 1) / kEntryValues, t_ResourceEntry());
-    for (size_t type = 0; type < m_Types.size(); ++type) {
-      size_t const at = type * kEntryValues;
-      t_ResourceEntry& entry = m_Types[type];
-      entry.m_iItemID = EntryInt(*list, at, -1);
-      entry.m_iCapacity = EntryInt(*list, at + 1, 0);
-      for (size_t season = 0; season < entry.m_afGrowRate.size(); ++season) {
-        // The table's hourly rate is stored per five-minute ping: 6 per hour becomes 0.5.
-        entry.m_afGrowRate[season] = EntryFloat(*list, at + 2 + season) * kHourToFiveMinutes;
-      }
-      entry.m_iProto = EntryInt(*list, at + 6, 0);
-      char const* function = at + 7 < list->size() ? (*list)[at + 7].GetString() : nullptr;
-      entry.m_ScriptFunction = function ? function : "";
-      entry.m_iAnimalProto = EntryInt(*list, at + 8, 0);
-    }
-  }
-  m_iDefaultProto = row->GetInt("default_proto");
+  if (std::vector<services::cl_Entry> const* list = row->GetList(kEntriesColumn)) {
+    cl_EntryList const types(*list);
+    m_Types.clear();
+    m_Types.reserve(types.GetTypeCount());
+    for (size_t type = 0; type < types.GetTypeCount(); ++type)
+      m_Types.push_back(types.GetEntry(type));
+  }
+  m_iDefaultProto = row->GetInt(kDefaultProtoColumn);
   m_bResetOnWinter = row->GetInt("resetonwinter") != 0;
   m_bNeedOwnership = row->GetInt("needownership") != 0;
   m_iCanChange = row->GetInt("can_change");
@@ -480,26 +605,22 @@
 bool cl_OrvelResource::Save(kernel::cl_SerializeStream& stream) {
   // The layout of the version the stream announces, so that every layout can be written.
   unsigned const version = stream.GetClassVersion(m_cs);
-  bool const editor = playcore::cl_SimWorld::IsEditor();
-  if (version >= 2) stream << editor;
+  cl_RecordWriter writer(stream);
+  t_RecordValues values;
+  values.m_bFromEditor = playcore::cl_SimWorld::IsEditor();
+  if (!VisitEditorMark(writer, version, values)) return false;
   if (!cl_Building::Save(stream)) return false;
-  if (version < 3) stream << int32_t{0} << int32_t{0};
-  stream << m_iProto;
-  // The editor stores only the row; everything else is built from the table in PostLoadObjects().
-  // Version 1 has no mark to announce the short form, so it gets the full record.
-  if (editor && version >= 2) return true;
-  stream << m_fGrowth << m_uKnownByMask << m_iType << m_iDefaultProto << m_bResetOnWinter;
-  if (version > 5) stream << m_bNeedOwnership;
-  if (version < 5) {
-    // The old layout keeps only whether the value is positive: 50 is written as true and comes
-    // back as kOldCanChange.
-    stream << (m_iCanChange > 0);
-  } else {
-    stream << m_iCanChange;
-  }
-  if (version > 3) stream << m_bHidden;
-  if (version >= 7) stream << m_iFlockID;
-  return true;
+  values.m_iProto = m_iProto;
+  values.m_fGrowth = m_fGrowth;
+  values.m_uKnownByMask = m_uKnownByMask;
+  values.m_iType = m_iType;
+  values.m_iDefaultProto = m_iDefaultProto;
+  values.m_bResetOnWinter = m_bResetOnWinter;
+  values.m_bNeedOwnership = m_bNeedOwnership;
+  values.m_iCanChange = m_iCanChange;
+  values.m_bHidden = m_bHidden;
+  values.m_iFlockID = m_iFlockID;
+  return VisitValues(writer, version, values);
 }
 
 // Reads this class's values into locals and assigns them only after the last read succeeded, so a
@@ -512,51 +633,25 @@
         "#E cl_OrvelResource::Load : record version %u is newer than %u", version, kRecordVersion);
     return false;
   }
-  // The editor's mark came with version 2.
-  bool fromEditor = false;
-  if (version >= 2 && !record::ReadBool(stream, fromEditor)) return false;
+  cl_RecordReader reader(stream);
+  t_RecordValues values;
+  if (!VisitEditorMark(reader, version, values)) return false;
   if (!cl_Building::Load(stream)) return false;
-  int32_t dropped = 0, proto = -1;
-  // Before version 3 two numbers followed that nothing reads any more.
-  if (version < 3 && (!record::ReadInt(stream, dropped) || !record::ReadInt(stream, dropped)))
-    return false;
-  if (!record::ReadInt(stream, proto)) return false;
-  if (fromEditor) {
-    // Tells PostLoadObjects() to build the types and the stock, which this short record lacks.
-    m_bFromEditor = true;
-    m_iProto = proto;
-    return true;
-  }
-  float growth = 0.0f;
-  int32_t known = 0, type = -1, defaultProto = -1, canChange = 0, flock = 0;
-  bool reset = false, ownership = false, hidden = false;
-  if (!record::ReadFloat(stream, growth) || !record::ReadInt(stream, known) ||
-      !record::ReadInt(stream, type) || !record::ReadInt(stream, defaultProto) ||
-      !record::ReadBool(stream, reset))
-    return false;
-  // The owner switch came with version 6.
-  if (version > 5 && !record::ReadBool(stream, ownership)) return false;
-  if (version < 5) {
-    // A bool stood for "can_change" before version 5.
-    bool changeable = false;
-    if (!record::ReadBool(stream, changeable)) return false;
-    canChange = changeable ? kOldCanChange : 0;
-  } else if (!record::ReadInt(stream, canChange)) {
-    return false;
-  }
-  if (version > 3 && !record::ReadBool(stream, hidden)) return false;
-  if (version >= 7 && !record::ReadInt(stream, flock)) return false;
-  m_bFromEditor = false;
-  m_iProto = proto;
-  m_fGrowth = growth;
-  m_uKnownByMask = static_cast<uint32_t>(known);
-  m_iType = type;
-  m_iDefaultProto = defaultProto;
-  m_bResetOnWinter = reset;
-  m_bNeedOwnership = ownership;
-  m_iCanChange = canChange;
-  m_bHidden = hidden;
-  m_iFlockID = flock;
+  if (!VisitValues(reader, version, values)) return false;
+  // The mark tells PostLoadObjects() to build the types and the stock, which the editor's short
+  // record lacks; the other members stay as they are then.
+  m_bFromEditor = values.m_bFromEditor;
+  m_iProto = values.m_iProto;
+  if (m_bFromEditor) return true;
+  m_fGrowth = values.m_fGrowth;
+  m_uKnownByMask = values.m_uKnownByMask;
+  m_iType = values.m_iType;
+  m_iDefaultProto = values.m_iDefaultProto;
+  m_bResetOnWinter = values.m_bResetOnWinter;
+  m_bNeedOwnership = values.m_bNeedOwnership;
+  m_iCanChange = values.m_iCanChange;
+  m_bHidden = values.m_bHidden;
+  m_iFlockID = values.m_iFlockID;
   return true;
 }
 
@@ -570,7 +665,7 @@
   }
   if (!cl_Building::PostLoadObjects(stream)) return false;
   if (cl_Inventory* stock = GetInventory(INVENTORY_STD)) stock->SetMaxSlotCnt(1);
-  // Records before version 7 carry no flock ID; the first flock among the children is adopted
+  // Records before kVersionFlock carry no flock ID; the first flock among the children is adopted
   // instead.
   if (m_iFlockID == 0) {
     for (int i = 0; i < GetChildCnt(); ++i) {
